Graph promises that revision() gives a new number after an inserted edge, a copy into the graph or a call to markChanged(), and indexes rely on it to notice that they are stale. Our graph editing tests compare rows and labels but not that number, so a missing update would pass. They also say nothing about graphs whose rows were released. Please cover the revision for insertions, copies and marked direct changes. Also check what releaseRows() keeps and drops, how addEdge and checkEdge answer afterwards, and how copy() treats the released state.

The tests compare graphs through expectSameGraph, which looks at five members: labels, adjList, labelVertices, labelPairFreq and labelFreq. A Graph also carries a revision number and a released flag, and expectSameGraph reads neither. The header gives both a precise meaning, because indexes built from a graph record its revision to notice that they are stale. The tests that edit and copy graphs are therefore a natural place to check both.

The weakness shows in the copy test. Suppose source has revision 7 and copy has revision 8 before copy.copy(&source). If copy() replaced the five members but left the number at 8, expectSameGraph(copy, source) would still pass, and so would the later checks on adjList and labelVertices. An index built from the old contents of copy would look current. With a check on the revision, the number 8 after the call is a failure.

The opposite mistake is just as easy to make. A copy() that took over the revision of source along with its members would leave both graphs at 7. That number differs from 8, so a plain comparison of before and after on copy would accept it. The header promises more, namely a number that no other state of any graph of the process has had. The check therefore has to compare against every revision met so far, not only against the previous one of the same graph.

For that reason I put the revisions into a small helper, RevisionLog, which holds a std::set of uint64_t. Its isNew inserts the present revision of a graph and returns whether it was absent before. One log can follow several graphs in one test, which is exactly what the copy case needs. The alternative is a local variable per state and a growing list of EXPECT_NE lines, and such a list easily misses one pair.

I do not add the revision to expectSameGraph. Two graphs with the same contents must have different revisions, so an equality check there would be wrong, and an inequality check would surprise a reader of a function with that name. The helper stays about contents, and the revision is checked separately where a test changes something. The comment on RevisionLog says why a set is needed.

For insertions I start from four empty rows and insert each pair u, v with u not larger than v, which makes ten insertions including four self loops. Each one must return true and bring a new revision. Self loops belong in the loop because they put both ends into one row, and an implementation may well handle them on a branch of its own where the update could be forgotten.

The expected rows at the end are easy to work out. Row 0 holds its own id twice and then 1, 2 and 3, so it is 0, 0, 1, 2, 3. Row 2 is 0, 1, 2, 2, 3. Comparing the complete rows shows that the loop really made the edits whose revisions it checks. A second graph built from the same rows then has equal adjList but must still bring an unseen number, which makes twelve different revisions in that test.

In the copy test, I log source and copy before the call, and copy again after it. The insertion of 2, 3 into copy and the insertion of 1, 3 into source are each followed by a check as well. Before source is edited, I keep the revision of copy and compare it afterwards. That adds the revision to what the test already says about independence: editing source does not show in the copy.

Copying from an empty graph deserves its own check. It removes content instead of adding it, and a shortcut for an empty source could skip the update. The test there already ends with the contents equal to those of empty, so I only need to log both graphs before the call and the target after it.

Direct changes to the public members are a different case, because the class cannot notice them and the caller has to call markChanged(). I add an edge by hand to both rows, mark the change, and then restore the rows of smallGraph() and mark again. The contents are back to the first state, but the revision must be a third number. This rules out a revision derived from the contents, such as a hash, which would return to its first value.

Releasing rows has the opposite rule for the revision. The header says that labels, label indexes and the revision stay, so that indexes already built remain in use. The test therefore expects the same number before and after releaseRows(), unlike every other operation checked here. It also expects rowsReleased() to become true and the contents to equal smallGraph() with an empty adjList.

After the release no id has a row, although labels still has four entries. The header defines the answers for that: addEdge returns false and checkEdge returns true. For example, the pair 0, 2 could be inserted into smallGraph(), but after releaseRows() addEdge(0, 2) must return false. I go through all sixteen pairs and then confirm that adjList is still empty, so that a refused insertion cannot bring rows back.

The released flag must also follow copy(). A graph with rows that receives a released one has to report released, or its missing rows would look like a graph without edges. Copying an ordinary graph into it afterwards must clear the flag and restore the rows. An insertion of 2, 0 then gives row 0 as 1, 2, 3, which shows that the graph is usable again. Both copies must bring new revisions too.

Two questions stay out on purpose. The header says when the revision changes, but it does not say outright that a refused insertion on a graph with rows keeps it. For a graph copied onto itself, it says that nothing changes, yet also that being copied into changes the revision. The implementation probably returns early in both cases, but that still has to be checked, so I pin down only what the header states plainly. The new tests need only the standard headers cstdint and set besides what is already included.

@@ -1,7 +1,10 @@
 // Graph::copy, Graph::addEdge and Graph::checkEdge on graphs built member by member, so that the
-// rows are exactly the ones a case needs (including a graph with fewer rows than labels).
+// rows are exactly the ones a case needs (including a graph with fewer rows than labels); also the
+// revisions these operations bring, and graphs whose rows were released.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "graph.h"
@@ -47,6 +50,17 @@
   EXPECT_EQ(actual.labelPairFreq, expected.labelPairFreq);
   EXPECT_EQ(actual.labelFreq, expected.labelFreq);
 }
+
+// The revisions met so far in one test, of all its graphs: a changed graph must bring a number that
+// neither an earlier state of its own nor any other graph has had.
+class RevisionLog {
+ public:
+  // Records the graph's present revision; true when it is met for the first time.
+  bool isNew(const Graph& graph) { return seen.insert(graph.revision()).second; }
+
+ private:
+  std::set<uint64_t> seen;
+};
 
 }  // namespace
 
@@ -123,20 +137,48 @@
   expectSameGraph(graph, expected);
 }
 
+TEST(GraphAddEdge, EveryInsertionBringsANewRevision) {
+  OutputMark mark(0);
+  RevisionLog revisions;
+  Graph graph = graphWithRows(Rows(4));
+  EXPECT_TRUE(revisions.isNew(graph));
+  for (int u = 0; u < 4; ++u) {
+    for (int v = u; v < 4; ++v) {
+      EXPECT_TRUE(graph.addEdge(u, v)) << u << ", " << v;
+      EXPECT_TRUE(revisions.isNew(graph)) << u << ", " << v;
+    }
+  }
+  EXPECT_EQ(graph.adjList, (Rows{{0, 0, 1, 2, 3}, {0, 1, 1, 2, 3}, {0, 1, 2, 2, 3}, {0, 1, 2, 3, 3}}));
+
+  // Another graph with the same rows has a revision of its own.
+  Graph twin = graphWithRows(graph.adjList);
+  EXPECT_EQ(twin.adjList, graph.adjList);
+  EXPECT_TRUE(revisions.isNew(twin));
+}
+
 TEST(GraphCopy, MakesAnIndependentCopy) {
   Graph source = smallGraph();
   Graph copy = graphWithRows({{1}, {0}, {}, {}, {}, {}, {}});
   copy.labelFreq = {{9, 7}};
+  RevisionLog revisions;
+  EXPECT_TRUE(revisions.isNew(source));
+  EXPECT_TRUE(revisions.isNew(copy));
   copy.copy(&source);
   expectSameGraph(copy, source);
+  // Neither the revision the copy had before nor the one of its source.
+  EXPECT_TRUE(revisions.isNew(copy));
 
   EXPECT_TRUE(copy.addEdge(2, 3));
+  EXPECT_TRUE(revisions.isNew(copy));
   copy.labelVertices[1].push_back(5);
   EXPECT_EQ(source.adjList, (Rows{{1, 3}, {0}, {}, {0}}));
   EXPECT_EQ(source.labelVertices.at(1), (std::vector<int>{0, 2}));
 
   // Editing the source afterwards does not show in the copy either.
+  const uint64_t copyRevision = copy.revision();
   EXPECT_TRUE(source.addEdge(1, 3));
+  EXPECT_TRUE(revisions.isNew(source));
+  EXPECT_EQ(copy.revision(), copyRevision);
   EXPECT_EQ(copy.adjList[1], (std::vector<int>{0}));
 }
 
@@ -145,6 +187,69 @@
   graph.copy(&graph);
   expectSameGraph(graph, smallGraph());
   Graph empty;
+  RevisionLog revisions;
+  EXPECT_TRUE(revisions.isNew(graph));
+  EXPECT_TRUE(revisions.isNew(empty));
   graph.copy(&empty);
   expectSameGraph(graph, empty);
-}
+  EXPECT_TRUE(revisions.isNew(graph));
+}
+
+TEST(GraphRevision, MarkChangedCoversDirectChanges) {
+  RevisionLog revisions;
+  Graph graph = smallGraph();
+  EXPECT_TRUE(revisions.isNew(graph));
+  graph.adjList[1].push_back(2);
+  graph.adjList[2].push_back(1);
+  graph.markChanged();
+  EXPECT_TRUE(revisions.isNew(graph));
+
+  // Going back to the first rows does not bring the first revision back.
+  graph.adjList = smallGraph().adjList;
+  graph.markChanged();
+  expectSameGraph(graph, smallGraph());
+  EXPECT_TRUE(revisions.isNew(graph));
+}
+
+TEST(GraphReleaseRows, KeepsLabelsAndRevisionButNoRows) {
+  Graph graph = smallGraph();
+  EXPECT_FALSE(graph.rowsReleased());
+  const uint64_t revision = graph.revision();
+  graph.releaseRows();
+  EXPECT_TRUE(graph.rowsReleased());
+  EXPECT_EQ(graph.revision(), revision);
+  Graph expected = smallGraph();
+  expected.adjList.clear();
+  expectSameGraph(graph, expected);
+
+  // The labels are still there, but without rows every pair is out of range.
+  for (int u = 0; u < 4; ++u) {
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_FALSE(graph.addEdge(u, v)) << u << ", " << v;
+      EXPECT_TRUE(graph.checkEdge(u, v)) << u << ", " << v;
+    }
+  }
+  EXPECT_TRUE(graph.adjList.empty());
+}
+
+TEST(GraphReleaseRows, CopyTakesOverTheReleasedState) {
+  Graph released = smallGraph();
+  released.releaseRows();
+  Graph graph = smallGraph();
+  RevisionLog revisions;
+  EXPECT_TRUE(revisions.isNew(released));
+  EXPECT_TRUE(revisions.isNew(graph));
+  graph.copy(&released);
+  EXPECT_TRUE(graph.rowsReleased());
+  expectSameGraph(graph, released);
+  EXPECT_TRUE(revisions.isNew(graph));
+
+  // A source with rows makes the graph usable again.
+  Graph source = smallGraph();
+  graph.copy(&source);
+  EXPECT_FALSE(graph.rowsReleased());
+  expectSameGraph(graph, source);
+  EXPECT_TRUE(revisions.isNew(graph));
+  EXPECT_TRUE(graph.addEdge(2, 0));
+  EXPECT_EQ(graph.adjList, (Rows{{1, 2, 3}, {0}, {0}, {0}}));
+}
